When the program itself runs from an AppImage, the inventory takes the wrong path for the application that must not be offered for removal. It uses the executable's path inside the temporary mount, which says nothing about the AppImage file the user keeps. That file should be recognised as the program's own, so that users are not invited to remove the application they are using. A program that merely inherits another AppImage's environment must not be mistaken for it. Bundles and ordinarily installed executables should be identified as they are today.

ownApplication decides which application counts as the program itself. It reads the link /proc/self/exe, asks enclosingBundle for a surrounding bundle, and falls back to the executable's own path. Its comment states the purpose: whatever holds the returned path is never offered. That works for a bundle and for a binary installed in a normal folder, because in both cases the path leads to the installed thing.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and starts the program from there, so /proc/self/exe names a file inside the mount. The user's actual file is elsewhere, and the inventory knows AppImages as a source of their own and looks for them in home folders such as ~/Applications. A path inside the mount neither equals that file nor lies below it, so the self-exclusion probably misses it. I still have to check how the consumer of selfApplicationURL compares paths, but a mount path cannot identify the image under any plain path comparison.

The AppImage runtime gives the missing information in two environment variables: APPIMAGE is the image file and APPDIR is the folder it is mounted on. Using APPIMAGE alone would be simpler, but environment variables are inherited. If a terminal runs from an AppImage and the user starts this program from it, APPIMAGE names the terminal's image. The program would then protect the wrong application and lose the protection of its own executable. So I accept APPIMAGE only when the executable lies below APPDIR, which ties the variables to this process.

Suppose the link reads /tmp/.mount_Ab12/usr/bin/app, APPDIR is /tmp/.mount_Ab12 and APPIMAGE is /home/user/Applications/app.AppImage. With no enclosing bundle, the present code returns /tmp/.mount_Ab12/usr/bin/app. The new code finds the executable below APPDIR and returns /home/user/Applications/app.AppImage, assuming no links in that path. If the link instead reads /usr/bin/app while both variables are inherited with the same values, the prefix does not match, and the result is /usr/bin/app, exactly as now.

The comparison needs care in two respects. The kernel's link is already resolved, while APPDIR may be spelled through a symbolic link, for example when the temporary folder is one. I therefore pass it through nofollow::canonicalPath, and do the same with APPIMAGE so that the result has the same resolved form as an executable path. I also add a slash to the folder before testing the prefix, so /tmp/.mount_Ab1 does not match /tmp/.mount_Ab12/usr/bin/app. An APPDIR of "/" becomes "//" and matches nothing, which is the right answer for a value that would otherwise claim every program.

Unset, empty and relative values are all treated as absent. A relative path would be resolved against the current working directory, which may have changed since the start, so it cannot be trusted to name the image. If the image has been moved or deleted while the program runs, canonicalPath returns the value unchanged, and the result is a path where nothing exists. That is no worse than the mount path returned today.

The AppImage check has to come before enclosingBundle. A bundle folder found around the mounted executable would also be inside the mount, so it would have the same defect as the executable path. When the check finds nothing, the existing expression runs unchanged, and an unreadable link still gives nothing before any variable is read. I keep all of this in the file's anonymous namespace, since AppsEnvironment::live already takes the own application as an argument and callers need no new way to pass it.

A test can set APPDIR to a folder above the test binary and APPIMAGE to a temporary file, then expect production to report that file's resolved path as selfApplicationURL. It should also cover an APPDIR unrelated to the binary, a sibling folder that shares only a name prefix, a missing or relative value in either variable, and an APPDIR reached through a symbolic link. The first three should give the same result as with both variables unset. The test has to restore the environment afterwards, because other tests may build a production configuration in the same process.

@@ -3,7 +3,8 @@
  * the functions that answer live questions about time, processes and file ages. production(layout)
  * is where it comes together: home, Trash and XDG folders are copied from the layout first, then
  * the search roots and Linux places are derived from them, and the live environment is attached
- * last. namespaceIdentity folds the same values into one string, so that data gathered under one
+ * last, together with the application this program itself runs from: a bundle, an AppImage or a
+ * plain executable. namespaceIdentity folds the same values into one string, so that data gathered under one
  * set-up can be told from data gathered under another.
  */
 #include "apps/inventory/AppsConfiguration.h"
@@ -17,6 +18,7 @@
 #include "platform/Sys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +26,33 @@
 
 namespace {
 
-// The program's own bundle, else, as on Linux, its executable: whatever holds it is never offered.
+// The absolute path an environment variable holds, every link resolved; an unset, empty or
+// relative value names nothing.
+std::optional<std::string> resolvedPathFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return nofollow::canonicalPath(value);
+}
+
+// The AppImage file executable was started from, if any. The AppImage runtime mounts the file on
+// $APPDIR and names it in $APPIMAGE.
+std::optional<std::string> ownAppImage(const std::string &executable)
+{
+    const auto mountFolder = resolvedPathFromEnvironment("APPDIR");
+    const auto image = resolvedPathFromEnvironment("APPIMAGE");
+    if (!mountFolder || !image)
+        return std::nullopt;
+    // Child processes inherit both variables, so a program started from another AppImage, such as
+    // a terminal, sees that one's. Only an executable below the mount belongs to the image.
+    if (!executable.starts_with(*mountFolder + '/'))
+        return std::nullopt;
+    return image;
+}
+
+// The AppImage the program runs from, else its own bundle, else its executable: whatever holds it
+// is never offered.
 std::optional<std::string> ownApplication()
 {
     auto executable = sys::readlinkat(AT_FDCWD, "/proc/self/exe");
@@ -32,6 +60,10 @@
     // guess.
     if (!executable)
         return std::nullopt;
+    // The image comes first: a bundle or executable inside its mount is a temporary path, not the
+    // file the user keeps.
+    if (auto image = ownAppImage(*executable))
+        return image;
     return enclosingBundle(*executable).value_or(*executable);
 }
 
